The folder and link node tests barely check the keys that tie a node to its neighbours. In the records put together element by element, the next-key position of a link and both key positions of a folder are described as null, so a mixed-up position or a wrong object there goes unnoticed. I want the tests to cover a node's parent, previous, next and first-child keys in a built tree, to show that a link takes no child of its own, and to show which keys a folder record brings back. These keys hold the project tree together, so mistakes in them lose or misplace nodes.

The tree nodes refer to each other only by storage key. Each node answers four of them: parent, previous sibling, next sibling and first child. The present tests use these keys all the time, because GetChildren walks them, but they say little about them directly. In the child-listing test, a folder holding a, b and c is built and the ids of the listed children are compared. That exercises the first-child key and the next keys, but a wrong parent or previous key would leave the listing exactly as it is.

The record test has the clearer gap. Its comment describes a link record as id, null, target and a closing element, and a folder record as label, id, two nulls, kind and a closing element. The null in the link record is the position of the next key. The two nulls in the folder record are the next key and then the first-child key. With null in those positions, the hand-made records cannot tell whether the loader puts each key in its proper place, nor whether it refuses an object that is not a key.

The folder that is written by its own node and read back does carry both keys, and both are compared. That is a weaker check than it looks. If the writer and the reader both swapped the two positions, the round trip would still succeed, while records already stored with the proper order would load wrongly. Records assembled by hand fix the order independently of the writer, so that is where the order has to be pinned.

I know from the node base class that it writes the label, the node id and the next-sibling key, and that nodes with children write the first-child key after that. The same class documents that a wrong element fails with ZorErrBadData. Those statements are the basis for the new expectations, and the shared reading helper already checks for that error code whenever a row is marked as not loading.

I want one check that compares all four keys of a node at once, with any key that a test does not mention expected to be null. A small struct with null defaults and designated initializers does this well, because a call names only the neighbours that exist and still rejects a stray one. The alternative is to repeat individual EXPECT_EQ lines for each key, but then the absent keys are the ones most easily forgotten, and a key that should be null is as much a part of the contract as one that should be set.

The same helper also compares HasChildren with the presence of a first-child key. For a folder this is the documented rule, since it reports children as soon as it has a stored first child. For a leaf both sides are negative. Keys are compared as pointers and not by id, because the registry is meant to resolve a reference to the very key object it was given, and a second key object with an equal id would be a fault.

In the child-listing test I check every node of the tree before anything is emptied. Take b as the example: its parent is the folder, its previous key is a, its next key is c and its first child is inner. Today that test learns only that b appears between a and c. With the new check, a link from c back to a, skipping b, fails even though the forward list still reads a, b, c. The two top nodes are covered as well: the empty folder has only a next key, and the full one has a previous key and a first child but no parent.

A link deserves its own test, because it mixes two roles. It stands in a folder's chain of siblings like any other child, yet it is a leaf, even when its target is a folder with children. It would be an easy mistake to let the target's first child show through, since the label does come from the target. So I point a link at a folder that holds inner, put the link between two sources, and expect the siblings around it and no first child.

The same test then tries to give the link a child. The node base documents that a leaf traces such a key and ignores it, so I expect one trace, the same count that the link's refused rename gives. Afterwards the link's neighbours must be unchanged, the target must still own inner, and the holder must list before, the link and after. Listing the holder last shows that the refused call did not disturb the chain that GetChildren walks.

For the folder round trip, I set a parent and a previous key on the folder before it is written. The base record contains neither, so the node read back should answer null for both, while next and target come back as the next and first-child keys. At present those two unsaved keys are simply never set, so a reader would not learn from the test that they are left out. Both use the existing target key, which needs no further setup.

For the element rows, I extend the row with the expected neighbours, defaulting to none. The existing rows keep their text and become stricter at the same time, because a loaded record with null positions must now really have no neighbours. A concrete case is the folder record of label, id, a reference to next, null, kind 0 and the bag. No present row has that shape. With the new row it must load with next as its sibling and no first child, and if the positions were read in the wrong order, next would turn up as the first child and the check would fail.

The failing rows put a string or a node id block where a key belongs. For example, a link record with the string F in the next position and a valid target reference must not load, even though its target is fine. I use both kinds of wrong object because the existing target rows do the same, and I try them in the link's next position and in both folder positions. One position holds the wrong object at a time, so a failure points at the element that was accepted.

The record test writes a key reference as the key class id followed by the key's id, and that expression is needed for a second key now. I move it into a helper, so the two references cannot drift apart in shape. The kind 0 element gets a name too, because the new folder rows repeat it. The comment about record layouts has to change with this, since it would otherwise still claim that those positions are null.

I leave out what these declarations do not settle, such as the error a record gives when its bytes end early, because a failing stream passes its own code on. The result of the whole change should be that the order of the stored keys, the refusal of foreign objects and the leaf nature of a link are each pinned by a case that names them. No production code is involved, and every expectation follows from what the node classes already promise.

@@ -58,6 +58,33 @@
     CZorPtr<IZorStnKey> target;
     CZorPtr<IQmdeNodeLink>::Query(link)->GetTarget(target);
     return target;
+}
+
+// A key reference as written in a record: the key class id, then the key's id.
+ByteVector KeyRef(IZorStnKey* key)
+{
+    return Bytes().U64(CZorStnKey::kClassId).U64(key->GetId()).bytes;
+}
+
+// The keys a node should answer for its neighbours; null where it has none.
+struct Neighbours {
+    IZorStnKey* parent = nullptr;
+    IZorStnKey* previous = nullptr;
+    IZorStnKey* next = nullptr;
+    IZorStnKey* firstChild = nullptr;
+};
+
+// Compares all four keys of a node by identity, so a key left out of the expectation must be null.
+// The node must also report children exactly when a first child is expected.
+void ExpectNeighbours(const char* what, IZorUiExpTreeNode* node, const Neighbours& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ZorUiExpParentKey(node).Get(), expected.parent);
+    EXPECT_EQ(ZorUiExpPreviousKey(node).Get(), expected.previous);
+    EXPECT_EQ(ZorUiExpNextKey(node).Get(), expected.next);
+    EXPECT_EQ(ZorUiExpFirstChildKey(node).Get(), expected.firstChild);
+    EXPECT_EQ(node->HasChildren(), expected.firstChild != nullptr);
 }
 
 class FolderLinkNodeTest : public ZorLeakCheckTest {};
@@ -104,7 +131,16 @@
     const auto a = tree.Source(u"a", u"", folder.Get());
     const auto b = tree.Folder(u"b", kQmdeFolderKindSource, folder.Get());
     const auto c = tree.Source(u"c", u"", folder.Get());
-    tree.Source(u"inner", u"", b.Get());
+    const auto inner = tree.Source(u"inner", u"", b.Get());
+
+    // The list below follows only the first-child and next keys; here the way back is checked too.
+    ExpectNeighbours("empty", ZorUiExpNodeOf(empty.Get()).Get(), {.next = folder.Get()});
+    ExpectNeighbours("folder", ZorUiExpNodeOf(folder.Get()).Get(), {.previous = empty.Get(), .firstChild = a.Get()});
+    ExpectNeighbours("a", ZorUiExpNodeOf(a.Get()).Get(), {.parent = folder.Get(), .next = b.Get()});
+    ExpectNeighbours("b", ZorUiExpNodeOf(b.Get()).Get(),
+                     {.parent = folder.Get(), .previous = a.Get(), .next = c.Get(), .firstChild = inner.Get()});
+    ExpectNeighbours("c", ZorUiExpNodeOf(c.Get()).Get(), {.parent = folder.Get(), .previous = b.Get()});
+    ExpectNeighbours("inner", ZorUiExpNodeOf(inner.Get()).Get(), {.parent = b.Get()});
 
     CZorPtr<IZorArray> children;
     // An empty folder gives an empty array, not a null one.
@@ -237,6 +273,39 @@
     EXPECT_FALSE(replacement);
 }
 
+// A link stands among a folder's children like any other node, but it is a leaf even when its
+// target has children.
+TEST_F(FolderLinkNodeTest, ALinkHasSiblingsButTakesNoChild)
+{
+    NodeTree tree;
+    const auto target = tree.Folder(u"Target", kQmdeFolderKindSource);
+    const auto inner = tree.Source(u"inner", u"", target.Get());
+    const auto holder = tree.Folder(u"Holder", kQmdeFolderKindSource);
+    const auto before = tree.Source(u"before", u"", holder.Get());
+    const auto link = tree.Add(ZorNew<CQmdeNodeLink>(nullptr, target.Get()), holder.Get());
+    const auto after = tree.Source(u"after", u"", holder.Get());
+    const auto linkNode = ZorUiExpNodeOf(link.Get());
+    const Neighbours siblings{.parent = holder.Get(), .previous = before.Get(), .next = after.Get()};
+
+    // The label comes from the target, the target's first child does not.
+    EXPECT_EQ(TextOf(link.Get()), u"Target");
+    ExpectNeighbours("link", linkNode.Get(), siblings);
+    {
+        ZorTraceCapture traces;
+        // A child key is refused and traced once.
+        linkNode->SetFirstChildKey(inner.Get());
+        EXPECT_EQ(traces.Count(), 1u);
+    }
+    ExpectNeighbours("link after the refused child", linkNode.Get(), siblings);
+    ExpectNeighbours("target", ZorUiExpNodeOf(target.Get()).Get(),
+                     {.next = holder.Get(), .firstChild = inner.Get()});
+
+    // The holder lists the link itself and nothing from under its target.
+    CZorPtr<IZorArray> children;
+    CZorPtr<IQmdeNodeFolder>::Query(ZorUiExpNodeOf(holder.Get()))->GetChildren(children);
+    EXPECT_EQ(KeyIds(children.Get()), (std::vector<uint64_t>{before->GetId(), link->GetId(), after->GetId()}));
+}
+
 TEST_F(FolderLinkNodeTest, RecordsRoundTripAndRejectWrongElements)
 {
     NodeTree tree;
@@ -248,6 +317,9 @@
     const auto folder = ZorNew<CQmdeNodeFolder>(XZorString::Of(u"Models").Get(), kQmdeFolderKindModels);
     folder->SetFirstChildKey(target.Get());
     folder->SetNextKey(next.Get());
+    // The record keeps neither of these two, so the node read back has no parent and no previous key.
+    folder->SetParentKey(target.Get());
+    folder->SetPreviousKey(target.Get());
     CZorPtr<IZorUiExpTreeNode> read;
     // ReadNode returns a falsy return code on success. The folder's id, label, kind and child and
     // next keys all come back equal.
@@ -259,8 +331,7 @@
     read->GetText(label);
     EXPECT_EQ(ZorTestText(label), u"Models");
     EXPECT_EQ(CZorPtr<IQmdeNodeFolder>::Query(read)->GetKind(), kQmdeFolderKindModels);
-    EXPECT_EQ(ZorUiExpFirstChildKey(read.Get()).Get(), target.Get());
-    EXPECT_EQ(ZorUiExpNextKey(read.Get()).Get(), next.Get());
+    ExpectNeighbours("folder read back", read.Get(), {.next = next.Get(), .firstChild = target.Get()});
 
     // A link with an explicit eight-block id. With no label of its own, its text after reading is
     // the target's label.
@@ -281,8 +352,9 @@
     // Records put together element by element.
     const ByteVector id = RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get());
     const ByteVector name = RecordOf(XZorString::Of(u"F").Get());
-    // A key reference as written in a record: the key class id, then the key's id.
-    const ByteVector keyRef = Bytes().U64(CZorStnKey::kClassId).U64(target->GetId()).bytes;
+    const ByteVector keyRef = KeyRef(target.Get());
+    const ByteVector nextRef = KeyRef(next.Get());
+    const ByteVector kindZero = Bytes().U64(0).bytes;
     const ByteVector null = Bytes().Null().bytes;
     const ByteVector bag = RecordOf(nullptr);
     struct Row {
@@ -291,11 +363,28 @@
         std::vector<ByteVector> elements;
         bool loads;
         uint64_t kindOrTarget = 0;
+        Neighbours neighbours{};
     };
-    // Link records are id, null, target, and a closing element; the target must be a key reference
-    // or null. Folder records are label, id, two nulls, kind, and a closing element. Any kind
-    // loads, 77 included, but a null id fails.
+    // Link records are id, next key, target, and a closing element. Folder records are label, id,
+    // next key, first-child key, kind, and a closing element. The keys and the target must be key
+    // references or null. Any kind loads, 77 included, but a null id fails.
     const Row rows[] = {
+        {"link with a next key and a target", kQmdeNodeLinkClassId, {id, nextRef, keyRef, bag}, true, target->GetId(),
+         {.next = next.Get()}},
+        {"link with a next key and no target", kQmdeNodeLinkClassId, {id, nextRef, null, bag}, true, 0,
+         {.next = next.Get()}},
+        {"link whose next key is a string", kQmdeNodeLinkClassId, {id, name, keyRef, bag}, false},
+        {"link whose next key is a node id", kQmdeNodeLinkClassId, {id, id, keyRef, bag}, false},
+        {"folder with a next key", kQmdeNodeFolderClassId, {name, id, nextRef, null, kindZero, bag}, true, 0,
+         {.next = next.Get()}},
+        {"folder with a first child", kQmdeNodeFolderClassId, {name, id, null, keyRef, kindZero, bag}, true, 0,
+         {.firstChild = target.Get()}},
+        {"folder with both keys", kQmdeNodeFolderClassId, {name, id, nextRef, keyRef, kindZero, bag}, true, 0,
+         {.next = next.Get(), .firstChild = target.Get()}},
+        {"folder whose next key is a string", kQmdeNodeFolderClassId, {name, id, name, null, kindZero, bag}, false},
+        {"folder whose next key is a node id", kQmdeNodeFolderClassId, {name, id, id, null, kindZero, bag}, false},
+        {"folder whose first child is a string", kQmdeNodeFolderClassId, {name, id, null, name, kindZero, bag}, false},
+        {"folder whose first child is a node id", kQmdeNodeFolderClassId, {name, id, null, id, kindZero, bag}, false},
         {"link to a key", kQmdeNodeLinkClassId, {id, null, keyRef, bag}, true, target->GetId()},
         {"link without target", kQmdeNodeLinkClassId, {id, null, null, bag}, true, 0},
         {"link whose target is a string", kQmdeNodeLinkClassId, {id, null, name, bag}, false},
@@ -313,6 +402,7 @@
         // Rows that give no node stop here. The rest check what was loaded.
         if (!node)
             continue;
+        ExpectNeighbours("neighbours of the loaded node", node.Get(), row.neighbours);
         if (row.classId == kQmdeNodeFolderClassId) {
             EXPECT_EQ(CZorPtr<IQmdeNodeFolder>::Query(node)->GetKind(), row.kindOrTarget);
             // Every loaded folder, whether of kind 0 or 77, shows the source folder image at state
